The generated sound files in the audio tests can only be mono, so the tests cannot state what a stereo file of known length should do. An error in a clip's length shows up as a sound that ends or loops at the wrong moment. Let the test files be written in stereo as well, with mono still the default. Check that clips of several sample rates, mono and stereo, report the right length and rate without a device, that a stereo clip ends and loops on time, and that these files decode and play through the mixer.

The helper `Wav` writes a tone with a chosen length and a chosen rate, but the layout of its samples is fixed. It computes `bytes` as `frames * 2`, declares one channel in the header, and writes a single sample per frame. A test can therefore vary the rate, but it has no way to ask for a stereo file.

That matters because a length in seconds depends on both the rate and the channel count. Code that reads a WAV file has to divide the data size by the bytes of one frame and then by the rate. With one channel, a frame and a sample are the same size, so a reader that confuses the two still gets the right answer on every file this helper produces.

An example shows it. A mono file of 0.5 s at 44100 Hz has 22050 frames and 44100 bytes of samples, and dividing by 2 bytes and by 44100 gives 0.5 s. A stereo file of the same length and rate has 88200 bytes. A reader that divides by 2 instead of 4 reports 1 s, and today no file from `Wav` can expose that.

I give `Wav` a trailing `channels` parameter with a default of 1. Calls that pass only a name and a length, or a rate as well, keep their meaning and still produce the same mono bytes. A separate stereo helper would have to repeat the whole header, and the header is exactly the part where the numbers must agree with each other.

Inside the helper, `frameBytes` becomes the one source for the layout: two bytes for each channel. The data size, the bytes per second and the bytes per frame all come from it. For 0.5 s at 44100 Hz in stereo, that gives 22050 frames, 88200 bytes of samples, a declared 176400 bytes per second and 4 bytes per frame. The bits per sample stay at 16.

The sample loop computes each value once per frame and writes it once per channel. The two sides of a stereo file therefore carry the same tone. Different signals on each side would also allow a check for swapped channels, but that is a separate question. Length and playback need only a correct interleaved layout.

The formats go into one table, `kWavFormats`, because the headless and the device tests should cover the same files. Its four rows are mono at 11025 and 44100 Hz and stereo at 22050 and 48000 Hz. A reader that ignores the channel count goes wrong on the stereo rows. A reader that assumes 22050 Hz goes wrong on the other rates, so either mistake has a row that catches it.

Rounding needs some care in the expected lengths. At 11025 Hz, half a second is 5512.5 frames, which `std::lround` turns into 5513, so the file really lasts about 0.50005 s. The headless check therefore allows a difference of 0.001 s. That is far above the rounding and far below the factor of two that a channel mistake would cause. The rate is an integer in the header, so it is compared exactly.

Reporting the right length is only half of the behaviour, because a source uses the length to decide when to stop. I add a test with one stereo file played once and the same file looped. After nine steps, or 0.45 s, the single play must still be running, and after eleven, or 0.55 s, it must have ended. Checking on both sides of 0.5 s keeps float rounding at the boundary from deciding the result.

The looped source pins down the wrap. After fifteen steps, 0.75 s have passed, so a clip of 0.5 s is 0.25 s into its second pass. If the length were read as 1 s, `time()` would probably be 0.75 instead, and the single play would still be going at 0.55 s. The source header describes state that follows the real clock with or without a device, so these expectations belong in the headless setting.

With a device, the samples pass through the mixer's conversion, and a separate measurement is needed. The test for the shipped sounds already has that calculation: it asks `Mix_QuerySpec` for the device's rate, format and channels and divides `chunk->alen` accordingly. I move it into `DecodedSeconds` on the device fixture, so that both tests measure in the same way and the explanation of the frame size stays in one place.

The move touches one detail. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a float. `DecodedSeconds` reports a failed query with `ADD_FAILURE` and returns -1. A failed query therefore still fails the shipped sounds test, both directly and through the comparison with the clip's length. The tolerance of 0.01 s there and the check for a missing chunk stay as they are.

The device test walks the same table. Each file must give a chunk whose decoded length is within 0.01 s of 0.5 s, a margin that leaves room for rounding when the mixer resamples, for example from 48000 Hz to a different device rate. The file is then played in a loop, which must occupy exactly one channel, and stopping the source must bring the count back to zero. Looping keeps a short clip from ending between the two counts.

I leave out 8-bit and floating-point samples and layouts with more than two channels. Supporting them would mean a different sample writer or further header rules, and nothing here tells me what the clip loader promises for them. Stereo at 16 bits is the ordinary neighbour of what the helper already writes, and it is enough to separate frames from samples. The expectations rest on what the clip's header states, a length in seconds and samples in the device's format, so they ask for no change in the engine.

@@ -44,11 +44,13 @@
   }
   const fs::path& root() const { return root_; }
 
-  // A mono 16-bit tone of the given length.
-  eng::AssetRef Wav(const std::string& name, float seconds, int rate = 22050) {
-    // For 0.5 s at 22050 Hz this gives 11025 frames, and so 22050 bytes of samples.
+  // A 16-bit tone of the given length, mono by default. In stereo both sides carry the same tone.
+  eng::AssetRef Wav(const std::string& name, float seconds, int rate = 22050, int channels = 1) {
+    // A frame holds one sample for each channel. For 0.5 s at 22050 Hz this gives 11025 frames,
+    // and so 22050 bytes of samples in mono and 44100 in stereo.
+    uint32_t frameBytes = uint32_t(channels) * 2;
     uint32_t frames = uint32_t(std::lround(seconds * float(rate)));
-    uint32_t bytes = frames * 2;
+    uint32_t bytes = frames * frameBytes;
     std::string d;
     // WAV numbers are little-endian, so bytes are written lowest first whatever the machine's own
     // order.
@@ -66,17 +68,19 @@
     d += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
     // Bytes per second, then bytes per frame, then bits per sample. The three must agree with the
-    // mono 16-bit layout declared above.
-    u32(uint32_t(rate) * 2);
-    u16(2);
+    // channel count declared above and with 16-bit samples.
+    u32(uint32_t(rate) * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     d += "data";
     u32(bytes);
-    for (uint32_t i = 0; i < frames; ++i)
-      u16(uint16_t(int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+      auto sample = uint16_t(int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / rate)));
+      for (int c = 0; c < channels; ++c) u16(sample);
+    }
     return Write(name, d);
   }
 
@@ -89,6 +93,20 @@
 
  private:
   fs::path root_;
+};
+
+// Layouts that the headless and the device tests both go through. Rate and channel count vary
+// separately, so a length that leaves either of them out is wrong in some row.
+struct WavFormat {
+  const char* name;
+  int rate;
+  int channels;
+};
+constexpr WavFormat kWavFormats[] = {
+    {"mono-11025.wav", 11025, 1},
+    {"mono-44100.wav", 44100, 1},
+    {"stereo-22050.wav", 22050, 2},
+    {"stereo-48000.wav", 48000, 2},
 };
 
 struct HeadlessAudio : ::testing::Test {
@@ -138,6 +156,33 @@
   EXPECT_FALSE(s->isPlaying());
   s->Play();  // plays again from the start
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(HeadlessAudio, ClipLengthFollowsTheRateAndChannelsOfItsFile) {
+  for (const WavFormat& f : kWavFormats) {
+    auto clip = eng::AudioClip::Get(content.Wav(f.name, 0.5f, f.rate, f.channels));
+    ASSERT_TRUE(clip->ok()) << f.name;
+    // Half a second at 11025 Hz is rounded to 5513 whole frames, hence the small tolerance.
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-3f) << f.name;
+    EXPECT_EQ(clip->sampleRate(), f.rate) << f.name;
+  }
+}
+
+TEST_F(HeadlessAudio, StereoClipEndsAndWrapsAtItsLength) {
+  eng::AssetRef stereo = content.Wav("stereo.wav", 0.5f, 44100, 2);
+  auto* once = Source(stereo, false);
+  auto* looped = Source(stereo, true);
+  once->Play();
+  looped->Play();
+  host.Step(9);  // 0.45 s
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(looped->time(), 0.45f, 1e-3f);
+  host.Step(2);  // 0.55 s
+  EXPECT_FALSE(once->isPlaying());
+  // A length taken for 1 s, with samples counted as frames, would not have wrapped yet.
+  host.Step(4);  // 0.75 s
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_NEAR(looped->time(), 0.25f, 1e-3f);
 }
 
 TEST_F(HeadlessAudio, SoundRunsOnTheRealClockWhileTheGameIsPaused) {
@@ -276,6 +321,19 @@
     eng::Audio::SetHeadless(true);
     HeadlessAudio::TearDown();
   }
+  // The chunk is already converted to the device's format, so the device's rate applies and not
+  // the clip's. At 44100 Hz in 16-bit stereo, 176400 bytes make 1 s.
+  static float DecodedSeconds(const Mix_Chunk* chunk) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels)) {
+      ADD_FAILURE() << "no open device to measure against";
+      return -1;
+    }
+    // Size of one sample across all channels: 16-bit stereo gives 2 * 16 / 8 = 4 bytes.
+    int frameBytes = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
+    return float(chunk->alen) / float(frameBytes) / float(freq);
+  }
   // Asks the mixer itself, so a source that merely believes it is playing is not counted.
   static int PlayingChannels() {
     int n = 0;
@@ -329,12 +387,23 @@
   for (int i = 3; i < 40; ++i) EXPECT_TRUE(sources[size_t(i)]->isPlaying());
 }
 
+TEST_F(DeviceAudio, MonoAndStereoFilesDecodeToTheirLengthAndPlay) {
+  for (const WavFormat& f : kWavFormats) {
+    eng::AssetRef ref = content.Wav(f.name, 0.5f, f.rate, f.channels);
+    auto clip = eng::AudioClip::Get(ref);
+    Mix_Chunk* chunk = clip->chunk();
+    ASSERT_NE(chunk, nullptr) << f.name;
+    EXPECT_NEAR(DecodedSeconds(chunk), 0.5f, 0.01f) << f.name;
+    // Looped, so the clip cannot end by itself between the two counts.
+    auto* s = Source(ref, true);
+    s->Play();
+    EXPECT_EQ(PlayingChannels(), 1) << f.name;
+    s->Stop();
+    EXPECT_EQ(PlayingChannels(), 0) << f.name;
+  }
+}
+
 TEST_F(DeviceAudio, ShippedSoundsDecodeToTheLengthMeasuredWithoutADevice) {
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_TRUE(Mix_QuerySpec(&freq, &format, &channels));
-  // Size of one sample across all channels: 16-bit stereo gives 2 * 16 / 8 = 4 bytes.
-  int frameBytes = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
   fs::path root = eng::DefaultContentRoot();
   int files = 0;
   for (auto& entry : fs::directory_iterator(root / "sounds")) {
@@ -342,10 +411,7 @@
     auto clip = eng::AudioClip::Get(eng::AssetRef{rel, entry.path()});
     Mix_Chunk* chunk = clip->chunk();
     ASSERT_NE(chunk, nullptr) << rel;
-    // The chunk is already converted to the device's format, so the device's rate applies and not
-    // the clip's. At 44100 Hz in 16-bit stereo, 176400 bytes make 1 s.
-    float decoded = float(chunk->alen) / float(frameBytes) / float(freq);
-    EXPECT_NEAR(decoded, clip->length(), 0.01f) << rel;
+    EXPECT_NEAR(DecodedSeconds(chunk), clip->length(), 0.01f) << rel;
     ++files;
   }
   // Keeps the test from passing on an empty or half-filled folder, where the loop would check
